OnlyAnExactShowLineCounts spends 300 ms on each of its six malformed requests, one after another, so a passing run idles for about 1.8 seconds. Please make this test much quicker. The same six inputs must still be sent, each must still get at least 300 ms in which it could wrongly show the window, and a correct request afterwards must still show it.

The loop in OnlyAnExactShowLineCounts sends one malformed line, then calls test::ProcessEventsUntil with 300ms and expects the window to stay hidden. ProcessEventsUntil returns early only when its condition holds, and here the condition is the failure. A passing test therefore always uses up the full wait. With six inputs that makes 1.8 seconds in which almost nothing happens, and every malformed line added later would cost another 300 ms.

The waits can overlap, because all six inputs are judged by the same condition: the one window must not become visible. I keep each connection open, give the event loop a 20 ms turn after each send, and do one 300 ms wait once all six are sent. Simply cutting the wait to 50 ms per input would also be quick, but it would give a slow listener less time to do the wrong thing, which weakens the check. Waiting for the listener to close each connection would be quicker still, but it would rest on how the listener treats a rejected line, and this test does not establish that.

The turn between sends has a purpose. Six connects in a row without running events could fill the listen queue, and a blocking connect would then hang the test, since the listener runs on the same thread. I have not confirmed the queue length, so I prefer not to depend on it. The turn also keeps a useful failure label: if "SHOW\n" shows the window at once, the check right after it prints that line. A reaction that comes later may be reported under a following line or by the shared wait, so the message there says that one of the lines did it. That is slightly less precise than today, but the test still fails.

Take "hello\n" as an example. Today it gets 300 ms and its connection is closed before "show \n" is sent. With the overlap it gets its own 20 ms, the turns of the five later inputs and the shared 300 ms, so nominally 420 ms. The bare "show" comes last and gets 320 ms, still open and unterminated. The whole negative part takes about 420 ms instead of 1800 ms, plus small overruns from the sleeps in ProcessEventsUntil.

The write side is still shut down for everything except the bare "show", so the listener sees the same bytes and the same end of input as before. What differs is that several connections can be open at once; the listener probably handles them independently, and that is worth checking when the test runs. All six are closed before the correct "show\n" goes out, so that request does not compete with an unfinished one. It must still show the window within 2 seconds, which proves that the filter was listening throughout. Since the test now also stores its descriptors in a std::vector, I include that header directly.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "../ui/process_events_until.h"
 #include "lomund/test/temp_dir.h"
@@ -126,16 +127,25 @@
   App();
   QWidget window;
   InstallShowRequestFilter(&window);
+  const auto visible = [&] { return window.isVisible(); };
+  // The connections stay open until all lines are sent, so that one long wait serves them all.
+  std::vector<int> connections;
   for (const std::string& garbage : std::vector<std::string>{"hello\n", "show \n", "shows\n", "SHOW\n", std::string(100, 's') + "\n", "show"}) {
     const int fd = Send(garbage);
+    connections.push_back(fd);
     // All but the bare "show" close their write side, so the listener also sees the end of input;
     // the bare one stays open and unterminated.
     if (garbage != "show") ::shutdown(fd, SHUT_WR);
-    EXPECT_FALSE(test::ProcessEventsUntil(300ms, [&] { return window.isVisible(); })) << garbage;
-    ::close(fd);
+    // A short turn of the event loop lets the listener accept this connection before the next
+    // blocking connect, and names a line that shows the window at once.
+    EXPECT_FALSE(test::ProcessEventsUntil(20ms, visible)) << garbage;
   }
+  // Every line, the last one included, gets at least this long to show the window by mistake.
+  EXPECT_FALSE(test::ProcessEventsUntil(300ms, visible)) << "shown by one of the malformed lines";
+  for (const int fd : connections) ::close(fd);
+
   const int fd = Send("show\n");
-  EXPECT_TRUE(test::ProcessEventsUntil(2s, [&] { return window.isVisible(); }));
+  EXPECT_TRUE(test::ProcessEventsUntil(2s, visible));
   ::close(fd);
 }
 
